The preview tests check a seek only when it lands inside the file. Nothing pins down what a looping preview does after a seek past the file's end, exactly to its end, or before its start. The page can send such positions, and a loop left at its old restart point would go unnoticed.

Cover these three seeks, plus an ordinary one for comparison. The reported position and every sample heard over repeated passes should match the file from the expected point. The looping checks should also verify the right channel, not just the left.

The looping test compares the output after a seek with the last half second of its file. It derives loopStart as 3 * rate / 2 and loopLength as rate / 2, then walks rig.left from seekAt and counts the samples that differ from the file by more than 1.0e-5. This is a strong check, but it covers a single target inside the file. The opening comment confirms the gap: it lists a start past the end, but no seek past the end.

The behaviour to pin down is already promised. DawPreviewPlayer documents seek as moving both the read position and the loop start, with 0 used when the target is past the end. Its position helper is described as giving 0 for anything not inside the file, which should cover a negative target and the exact length as well. I expect seekPreview on the engine to forward its argument to that function. So the tests should describe the program as it is, and nothing outside them has to change.

Two things can go wrong independently: where the sound resumes, and where the loop returns on its next pass. Checking getPreviewPositionSeconds alone catches only the first, and so does looking only at the first sample heard. A preview could jump to the beginning, play correctly to the end, and then go back to the old loop point. I therefore want to compare the output over at least two full passes, which is the kind of comparison the looping test already makes.

Copying that comparison into a second test would leave two versions of the same modulo arithmetic. I prefer to move it into PreviewFixture as wrongLoopSamples, which takes the file's samples, the output index where the seek happened and the loop start in samples. The loop length then follows from samples.size() - loopStart. For the existing test I pass 3 * rate / 2, so its left-channel comparison keeps the same expected values and the same tolerance. The helper also compares rig.right with the same expectation, because a mono file should sound equally on both sides and the present loop reads only rig.left.

The new test needs a loop point that is not already zero, otherwise a seek that failed to move it would look correct. I start each looping preview at 0.25 seconds of a half-second file, let the disk thread read ahead, and render a little before seeking. At 48 kHz the file has 24000 samples and the initial loop point is sample 12000. After a seek to 10.0, the output at seekAt must match samples[0], and the output at seekAt + 24000 must match samples[0] again. If the loop start stayed at 12000, the first pass would be right, but the second would begin with samples[12000] and the count would not be zero.

The other targets sit on the edges of the range. A seek to 0.5 is exactly the file's length, so it is the first position outside the file and must go to 0. A seek to -3.0 must go to 0 too. The control case, 0.125, must stay at 0.125, which is sample 6000, with a loop of 18000 samples. Without it, a seek that always returned to the beginning would satisfy the other three cases. Rendering rate samples after each seek gives at least two passes in all four cases.

The file's length matters for reliability, since the rig renders faster than real time. A buffering reader may drop early data once playback has moved well past it, and a loop back to sample 0 would then wait in silence and shift every later sample. Half a second probably fits into one of the reader's blocks, because the slow-disk test treats a one-second file as two. The exact comparison should therefore not depend on how quickly the disk thread runs.

Each case also checks that the preview is still playing after those passes, since an out-of-range seek must not end a loop. SCOPED_TRACE with the seek value identifies the failing case. The opening comment should mention the seek beside the start, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The file preview played by the timeline callback: a one-shot that stops after exactly its file,
-// a loop that restarts from the last seek point, a start past the end, the messages of a missing
-// file, a file on a slow disk that starts at once and is heard whole once it arrives, and a
+// a loop that restarts from the last seek point, a start or seek past the end, the messages of a
+// missing file, a file on a slow disk that starts at once and is heard whole once it arrives, and a
 // 192 kHz file on a 48 kHz device with 2048-sample blocks that plays at its pitch without a single
 // allocation in the callback.
 #include "DawTimelineRig.h"
@@ -47,6 +47,21 @@
         auto file = temp.folder.getChildFile (name);
         dawtest::writeFloatWav (file, samples, fileRate);
         return file;
+    }
+
+    /** How many samples rendered since `from` differ, on either side, from the file played from
+        loopStart to its end over and over. */
+    int wrongLoopSamples (const std::vector<float>& samples, size_t from, size_t loopStart) const
+    {
+        const size_t loopLength = samples.size() - loopStart;
+        int wrong = 0;
+        for (size_t i = from; i < rig.left.size(); ++i)
+        {
+            const float expected = samples[loopStart + (i - from) % loopLength] * previewGain;
+            if (std::abs (rig.left[i] - expected) > 1.0e-5f || std::abs (rig.right[i] - expected) > 1.0e-5f)
+                ++wrong;
+        }
+        return wrong;
     }
 };
 
@@ -90,15 +105,7 @@
     const size_t seekAt = rig.left.size();
     rig.render (2 * rate);  // four loops of the last half second
 
-    const int loopStart = 3 * rate / 2, loopLength = rate / 2;
-    int wrong = 0;
-    for (size_t i = seekAt; i < rig.left.size(); ++i)
-    {
-        const int fileIndex = loopStart + (int) ((i - seekAt) % (size_t) loopLength);
-        if (std::abs (rig.left[i] - samples[(size_t) fileIndex] * previewGain) > 1.0e-5f)
-            ++wrong;
-    }
-    EXPECT_EQ (wrong, 0);
+    EXPECT_EQ (wrongLoopSamples (samples, seekAt, 3 * rate / 2), 0);
     EXPECT_TRUE (rig.engine->isPreviewPlaying());
     EXPECT_TRUE (rig.engine->isPreviewLooping());
 
@@ -137,6 +144,31 @@
     }
 }
 
+TEST_F (PreviewFixture, ASeekOutsideTheFileLoopsFromTheBeginning)
+{
+    const auto samples = ramp (rate / 2);
+    write ("half.wav", samples);
+    struct Case
+    {
+        double seek, expectedSeconds;
+    };
+    for (const auto& c : { Case { 10.0, 0.0 }, Case { 0.5, 0.0 }, Case { -3.0, 0.0 }, Case { 0.125, 0.125 } })
+    {
+        SCOPED_TRACE (c.seek);
+        // The loop point is inside the file before the seek, so a seek that leaves it is heard.
+        ASSERT_TRUE (rig.engine->startPreview ("half.wav", true, 0.25));
+        juce::Thread::sleep (readAheadMs);
+        rig.render (rate / 10);
+
+        rig.engine->seekPreview (c.seek);
+        EXPECT_DOUBLE_EQ (rig.engine->getPreviewPositionSeconds(), c.expectedSeconds);
+        const size_t seekAt = rig.left.size();
+        rig.render (rate);  // at least two passes
+        EXPECT_EQ (wrongLoopSamples (samples, seekAt, (size_t) (c.expectedSeconds * rate)), 0);
+        EXPECT_TRUE (rig.engine->isPreviewPlaying());
+    }
+}
+
 TEST_F (PreviewFixture, ASlowDiskNeitherHoldsTheCallerNorCutsTheFilesStart)
 {
     auto settings = std::make_shared<testsupport::SlowWavFormat::Settings>();
